A failure built from a system error, with 4096 plus the errno number as its code, explains itself only for some numbers. "No such file or directory" (4096 + 2) has a default text, while "not a directory" (4096 + 20), "read-only file system" (4096 + 30) and "directory not empty" (4096 + 41) have none, so the user sees a failure without details.

Please give default data texts to the remaining errno numbers that Windows assigns from 1 to 42. The short text stays null for them, and existing texts stay as they are. A code that is listed twice should stop the build.

The table gives each listed result code a short text and a default data text, either of which may be null. For system errors the code is 4096 plus the errno number, with the numbers as Windows assigns them; that is how KpResult defines its Sys codes. The rows I am looking at start with SysNoEntry, which is 4098, and end with SysDeadlock, which is 4132. They are detailed where they exist, but the sequence has holes.

The holes are visible from the neighbours. SysNoEntry (4096 + 2) is followed directly by SysArgumentListTooLong (4096 + 7), so 3 to 6 have no row. SysCrossDevice (18) is followed by SysInvalidArgument (22), and SysNoSpace (28) by SysMathArgument (33). Nothing comes after SysDeadlock (36). Some of the missing numbers are ordinary file errors: an I/O fault, a path component that is not a directory, a read-only file system, a directory that still has entries.

This matters because of how KpResult uses the table. When the caller gives no data, or an empty string, KpResult falls back to resultTexts(code).defaultData. Any number may stand for a failure, so creating a result with code 4116 is legitimate. It simply ends up without details, and whoever reads the report has to look up the number.

Take 4116, that is 4096 + 20, with null data. Today there is no row for it, both texts are null, and the data of the result are empty. With the new row, defaultData is "Not a directory. A file was found where the path needs a directory." and shortText is still null. For 4098 the existing SysNoEntry row continues to supply the same text, "No such file or directory." and its explanation.

The simplest alternative is to ask strerror for the text of any code above 4096. I reject it for two reasons. The numbers follow Windows, and other platforms assign some of them differently, so the text could describe another error. The ResultTexts struct also holds bare pointers, and the buffer behind strerror may be overwritten by a later call. String literals in the table have neither problem.

The natural place for the names would be the enum in KpResult, next to the Sys codes that are already there. That widens a public interface, however, and the need here is only for texts. Row holds its code as an int, so a local enum serves equally well. I call it SystemCode, keep the Sys prefix and write the values as 4096 + n, with the errno name beside each, so that they can be compared with the public ones at a glance.

I cover the whole range from 1 to 42 instead of picking favourites, because a partial choice would leave the same question open for the next number. Windows leaves 15, 26, 35 and 37 unassigned in that range, so these get no row and 4111, for example, still has no text. The additions are therefore 1, 3 to 6, 14, 19 to 21, 23, 25, 27, 29 to 32 and 38 to 42, which makes 21 codes.

Every new row has a null shortText, just like the Sys rows around it. KpLastError passes shortText on as the text of the result, so filling it in would make these codes behave differently from SysNoEntry or SysBusy. Only the details should change. A caller that supplies its own data that are not empty is unaffected, because the default is used only in their absence.

There is one visible consequence beyond the wording. hasData() becomes true for a result with one of these codes and no data from the caller, where it is false today. That is the purpose of the change, but code that treats empty data as a sign of an unknown system error would notice. I consider such code unlikely, and it still has to be checked.

The Windows numbering deserves care at the upper end. On Linux, errno 39 means that a directory is not empty, while Windows gives that meaning to 41 and uses 39 for missing locks. A caller that adds 4096 to a raw Linux errno would now get "No locks available." for 4135 instead of nothing. The existing row for 36 already depends on the same convention, so I follow KpResult, but whether callers translate the number first has to be checked.

With codes now coming from two enums, a new risk appears. If KpResult later gets its own name for 4116 and someone adds a row for it, the table holds two rows for one code and only one of them can be returned. I therefore add a constexpr function, codesAreUnique, that compares all pairs of rows, and a static_assert on its result. The table is already constexpr, so the check costs nothing at run time, and the current codes together with the new ones are all distinct.

I insert the rows in ascending numerical order between the existing ones, since that is how the Sys rows are arranged and how a reader finds a hole. The comment on Row::code has to change too, because it says that the code is a value of KpResult, and that is no longer true of all rows. The SysDeadlock text contains a sentence about math functions that looks misplaced, but rewording existing texts is not part of this task, so I leave it.

A test should pin down a few codes from different parts of the range: 4097, 4116, 4126 and 4138 should each give a null shortText and a defaultData that is not empty. It should confirm that 4111 still gives two nulls, and that the text of 4098 is unchanged. At the level of KpResult, a result with code 4116 and null data should report hasData(), and one with its own data should keep them. Uniqueness needs no test at run time, because the compiler verifies it.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// Codes of system errors that KpResult does not name. As for its Sys codes, each is the sum of 4096
+// and the errno number, with the values of Windows.
+enum SystemCode : int {
+    SysNotPermitted = 4096 + 1,         // EPERM
+    SysNoProcess = 4096 + 3,            // ESRCH
+    SysInterruptedCall = 4096 + 4,      // EINTR
+    SysInputOutput = 4096 + 5,          // EIO
+    SysNoDeviceOrAddress = 4096 + 6,    // ENXIO
+    SysBadAddress = 4096 + 14,          // EFAULT
+    SysNoDevice = 4096 + 19,            // ENODEV
+    SysNotDirectory = 4096 + 20,        // ENOTDIR
+    SysIsDirectory = 4096 + 21,         // EISDIR
+    SysFileTableFull = 4096 + 23,       // ENFILE
+    SysNotTerminal = 4096 + 25,         // ENOTTY
+    SysFileTooLarge = 4096 + 27,        // EFBIG
+    SysIllegalSeek = 4096 + 29,         // ESPIPE
+    SysReadOnlyFileSystem = 4096 + 30,  // EROFS
+    SysTooManyLinks = 4096 + 31,        // EMLINK
+    SysBrokenPipe = 4096 + 32,          // EPIPE
+    SysNameTooLong = 4096 + 38,         // ENAMETOOLONG
+    SysNoLocks = 4096 + 39,             // ENOLCK
+    SysNoFunction = 4096 + 40,          // ENOSYS
+    SysNotEmpty = 4096 + 41,            // ENOTEMPTY
+    SysIllegalSequence = 4096 + 42,     // EILSEQ
+};
+
 // One entry of the table. The code is held as an int so that it compares directly with the
 // argument of resultTexts.
 struct Row {
-    // A value of KpResult, matched by plain equality.
+    // A value of KpResult or of SystemCode, matched by plain equality.
     int code;
     // shortText and defaultData for the code; either may be null.
     kplib::detail::ResultTexts texts;
@@ -60,10 +86,19 @@
     {KpResult::GlOutOfMemory,
      {nullptr, "OpenGL Error GL_OUT_OF_MEMORY - There is not enough memory left to execute the function. The state "
                "of OpenGL is undefined, except for the state of the error flags, after this error is recorded."}},
+    {SysNotPermitted,
+     {nullptr, "Operation not permitted. The operation needs a privilege that the program does not have."}},
     {KpResult::SysNoEntry,
      {nullptr, "No such file or directory. The specified file or directory does not exist or cannot be found. This "
                "message can occur whenever a specified file does not exist or a component of a path does not "
                "specify an existing directory."}},
+    {SysNoProcess, {nullptr, "No such process."}},
+    {SysInterruptedCall, {nullptr, "Interrupted function call. A signal ended the call before it was complete."}},
+    {SysInputOutput,
+     {nullptr, "Input/output error. The device reported a fault while data were read or written. The data may be "
+               "incomplete."}},
+    {SysNoDeviceOrAddress,
+     {nullptr, "No such device or address. The device does not exist, or the request is beyond its limits."}},
     {KpResult::SysArgumentListTooLong, {nullptr, "Argument list too long."}},
     {KpResult::SysExecFormat,
      {nullptr, "Exec format error. An attempt was made to execute a file that is not executable or that has an "
@@ -88,6 +123,7 @@
                "open a directory instead of a file. Under MS-DOS operating system versions 3.0 and later, EACCES "
                "may also indicate a locking or sharing violation. The error can also occur in an attempt to rename "
                "a file or directory or to remove an existing directory."}},
+    {SysBadAddress, {nullptr, "Bad address. A system call received a pointer to memory that cannot be accessed."}},
     {KpResult::SysBusy, {nullptr, "Resource busy."}},
     {KpResult::SysExists,
      {nullptr, "Files exist. An attempt has been made to create a file that already exists. For example, the "
@@ -95,15 +131,33 @@
     {KpResult::SysCrossDevice,
      {nullptr, "Cross-device link. An attempt was made to move a file to a different device (using the rename "
                "function)."}},
+    {SysNoDevice,
+     {nullptr, "No such device. The device does not exist, or it does not support the requested operation."}},
+    {SysNotDirectory, {nullptr, "Not a directory. A file was found where the path needs a directory."}},
+    {SysIsDirectory,
+     {nullptr, "Is a directory. An attempt was made to open a directory for writing, or to use it as a file."}},
     {KpResult::SysInvalidArgument,
      {nullptr, "Invalid argument. An invalid value was given for one of the arguments to a function. For example, "
                "the value given for the origin when positioning a file pointer (by means of a call to fseek) is "
                "before the beginning of the file."}},
+    {SysFileTableFull,
+     {nullptr, "Too many open files in system. No program can open another file until some files are closed."}},
     {KpResult::SysTooManyFiles,
      {nullptr, "Too many open files. No more file descriptors are available, so no more files can be opened."}},
+    {SysNotTerminal,
+     {nullptr, "Inappropriate I/O control operation. The request does not suit the kind of file or device."}},
+    {SysFileTooLarge, {nullptr, "File too large. The file would exceed the largest size that is allowed."}},
     {KpResult::SysNoSpace,
      {nullptr, "No space left on device. No more space for writing is available on the device (for example, when "
                "the disk is full)."}},
+    {SysIllegalSeek,
+     {nullptr, "Invalid seek. An attempt was made to position the file pointer of a pipe or of another device that "
+               "has none."}},
+    {SysReadOnlyFileSystem,
+     {nullptr, "Read-only file system. An attempt was made to change a file or directory on a device that cannot be "
+               "written."}},
+    {SysTooManyLinks, {nullptr, "Too many links. The file has the largest number of links that is allowed."}},
+    {SysBrokenPipe, {nullptr, "Broken pipe. An attempt was made to write to a pipe that no process reads."}},
     {KpResult::SysMathArgument, {nullptr, "Math argument."}},
     {KpResult::SysResultTooLarge,
      {nullptr, "Result too large. An argument to a math function is too large, resulting in partial or total loss "
@@ -111,7 +165,30 @@
                "larger than expected (for example, when the buffer argument to _getcwd is longer than expected)."}},
     {KpResult::SysDeadlock,
      {nullptr, "Resource deadlock would occur. The argument to a math function is not in the domain of the function."}},
+    {SysNameTooLong,
+     {nullptr, "File name too long. The path, or one of its components, is longer than the system allows."}},
+    {SysNoLocks, {nullptr, "No locks available. The system cannot grant another file lock."}},
+    {SysNoFunction, {nullptr, "Function not implemented. The system does not offer the requested function."}},
+    {SysNotEmpty,
+     {nullptr, "Directory not empty. An attempt was made to remove or replace a directory that still has entries."}},
+    {SysIllegalSequence,
+     {nullptr, "Illegal byte sequence. The text contains bytes that do not form a character in its encoding."}},
 };
+
+// Whether no two rows have the same code. resultTexts returns the texts of one row, so a second row
+// for the same code would never be used.
+constexpr bool codesAreUnique()
+{
+    for (const Row& row : rows) {
+        for (const Row& other : rows) {
+            if (&row != &other && row.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "ResultTexts: a code has more than one row");
 
 }  // namespace
 
